The tests of the procedure-code search check what the caller reads back unevenly. After a double-click they look at the description alone, after Select on the empty row at the code alone, and after Close the unit goes unchecked. The empty-row step also starts with nothing chosen, so it cannot show that an earlier choice is cleared. Wanted: the code, description and unit checked together after a double-click and after each way of leaving without a choice, Escape included, always with an earlier choice to clear, and separate tests for separate behaviours. A stale unit beside an empty code would mislead the discharge order.

The form hands its choice back through three static functions, `PHICCode()`, `PHICDescription()` and `Unit()`. The caller reads them once the window is gone, so they form one result: a code with the wrong unit is as bad as a wrong code. The present checks treat them as three loose values and look at whichever one seemed handy at each step.

The gaps are easy to list. After the double-click only the description is compared. After Select on the empty row only the code is. After the Close button the code and description are checked but the unit is not. When the same instance is shown a second time, again only the code is checked. The full triple is compared in just two places, after the first Select and after the close box.

There is a second weakness in the order of the steps. The empty-row step comes directly after the close box step, which has just established that all three texts are empty. So the empty-row step begins with nothing chosen and expects an empty code. If neither the new showing nor Select on an empty row touched the kept choice, that check would still pass. The comment before the later CHOLE choice shows that the author knows the problem, because it makes a real choice first so that Close has something to clear. The empty row does not get the same preparation.

Both faults come from one long test that carries its state from step to step. Whether a step proves anything depends on what the step before it left behind, and that is easy to overlook when a step is added or moved. I therefore want to split the test by behaviour and give every way out its own preparation, rather than just append the missing comparisons to the chain.

The first piece is a fixture helper, `choice()`, which returns the three texts as one `QStringList`. A single `EXPECT_EQ` then covers them all, and a mismatch reports the whole triple instead of one part of it. Its counterpart `noChoice()` holds three empty strings. I prefer a list to a small struct because the tests already compare `QStringList` values with `EXPECT_EQ`, while a struct would need its own equality operator and some way to print itself.

The second piece is `chooseAppendectomy()`. It opens the form with the key APPENDECTOMY, presses Select, expects 44950, APPENDECTOMY and 90, and unloads the form. These are the three values that the present test already expects from the same key, so that check is kept in full, only in a different place. This procedure suits the job because none of its three texts is empty. If the earlier choice had an empty unit, a later empty unit would prove nothing.

Take the empty row as an example. Today the step starts from an empty code, description and unit, selects row 2 of the CHOLE list and compares only the code with an empty string. In the new test it starts from 44950, APPENDECTOMY and 90, selects the same row 2, and expects all three texts to be empty. Suppose a fault cleared the code but kept the unit: the present check would pass, whereas the new comparison would fail with 90 in the third position.

The ways out do the same thing apart from one action, so a table with a name and a handler for each fits them well. The rows are the close box, the Close button, Escape and Select on the empty row. The loop calls `chooseAppendectomy()` before each one, opens the form with CHOLE, and prints the name of the way out if the comparison fails. I considered one test per way out, but they would repeat the same preparation four times, and that repetition is how the present gaps are likely to have arisen.

Escape is the one new way out. The form base class promises that Escape presses the cancel button that a form names, or else closes the form as its close button would, unless the form opts out. I have to be careful about what this row proves. The script closes any form still open when its handler returns, so the row does not show that Escape itself closes the window. It does show that pressing Escape leaves nothing of the earlier choice for the caller, and that is the concern of this test.

Selecting and double-clicking get tests of their own. The present first step claims that Select without a click takes the first row, but it uses a key that probably lists a single procedure, so the first procedure is also the last. I add the key C, which matches several. The existing comment already says that its first match is 10060, so Select must give 10060 with its description and the unit 10. The CHOLE choice of 47562 stays as a check on the code alone, because I have no firm values for its other two texts and do not want to guess them.

For the double-click on the second row of the C list, the present check compares only the debridement's description. The new one expects 11012, that same description and the unit 30. The code and unit are those of the second procedure in the full listing, and the list for C appears to keep the order by code. The comment above the check speaks of one text, so it has to speak of several now.

The test about finding no match also ends in a choice question, since its handler finally lists CHOLE and presses Close. I make the appendectomy choice before that test begins and expect `noChoice()` at its end, so a window that ran several searches is covered as well. The preparation is itself recorded as a shown dialog. The test expects exactly one entry after `SetKey` and reads it at index 0, so I call `script.clearShown()` first. That forgets only the record and leaves the queue alone, and the later count of two messages still holds.

Showing the same instance twice becomes a separate test. It must not unload in between, because its point is that clearing the choice does not depend on a newly built form. For that reason it does not belong in the table. It keeps its CHOLE choice of 47562 from the first showing, and after the second showing it now compares the whole triple instead of the code alone.

What the suite should pin down after this is simple: a chosen row gives its own code, description and unit, and leaving without a choice gives three empty texts whatever was chosen before. None of this asks anything new of the form, whose header promises that each showing starts without a choice. The checks that exist now are kept or made stricter. The cost is a few more openings of the form in the loop, which seems a fair price for steps that no longer depend on one another.

@@ -41,6 +41,19 @@
         for (int c = 1; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
         return cells;
+    }
+    /// What the caller reads after the window: the code, description and unit of the choice.
+    static QStringList choice()
+    {
+        return {frmPHICRVS::PHICCode(), frmPHICRVS::PHICDescription(), frmPHICRVS::Unit()};
+    }
+    static QStringList noChoice() { return {QString(), QString(), QString()}; }
+    /// Leaves a choice without an empty part behind, for a later showing to clear.
+    void chooseAppendectomy()
+    {
+        open(QStringLiteral("APPENDECTOMY"), [](QDialog &form) { rvs(form).cmdSelect->click(); });
+        EXPECT_EQ(choice(), (QStringList{QStringLiteral("44950"), QStringLiteral("APPENDECTOMY"), QStringLiteral("90")}));
+        ui::unload<frmPHICRVS>();
     }
 };
 
@@ -109,6 +122,10 @@
 
 TEST_F(PHICRVSTest, NoMatchIsSaidBeforeTheWindowShowsAndAfterEachSearch)
 {
+    // An earlier choice, of which nothing may be left at the end.
+    chooseAppendectomy();
+    // Its showing was recorded too; the counts below start after it.
+    script.clearShown();
     // Queued for the message that SetKey raises below, before the window is shown.
     script.answer(ui::vbOK);
     script.onModal(QStringLiteral("frmPHICRVS"), [this](QDialog &form) {
@@ -141,49 +158,62 @@
     QStringList messages = script.messages();
     // One message for ZZZ and one for XYZ; the search for CHOLE finds a row and adds none.
     EXPECT_EQ(messages.size(), 2);
-}
-
-TEST_F(PHICRVSTest, ChoiceIsReadAfterTheWindowAndNoWayOutKeepsAnEarlierOne)
-{
-    // Select without clicking a row takes the first row.
-    open(QStringLiteral("APPENDECTOMY"), [](QDialog &form) { rvs(form).cmdSelect->click(); });
-    EXPECT_EQ(frmPHICRVS::PHICCode(), QStringLiteral("44950"));
-    EXPECT_EQ(frmPHICRVS::PHICDescription(), QStringLiteral("APPENDECTOMY"));
-    EXPECT_EQ(frmPHICRVS::Unit(), QStringLiteral("90"));
-    ui::unload<frmPHICRVS>();
-
-    // A double-click on a row; then the close box, which chooses nothing.
-    open(QStringLiteral("C"), [](QDialog &form) { doubleClick(*rvs(form).mshflexEntry, 2, 2); });
-    // The first match for C is 10060, so this text can only come from the double-clicked second
-    // row, not from the default first one.
-    EXPECT_EQ(frmPHICRVS::PHICDescription(), QStringLiteral("DEBRIDEMENT INCLUDING REMOVAL OF FOREIGN MATERIAL"));
-    ui::unload<frmPHICRVS>();
-    open(QStringLiteral("C"), [](QDialog &form) { form.close(); });
-    // The debridement was chosen just before, so empty texts here show that the close box clears
-    // an earlier choice, even across an unload.
-    EXPECT_EQ(frmPHICRVS::PHICCode(), QString());
-    EXPECT_EQ(frmPHICRVS::PHICDescription(), QString());
-    EXPECT_EQ(frmPHICRVS::Unit(), QString());
-    ui::unload<frmPHICRVS>();
-
-    // The empty row below the last procedure, and Close, give empty texts.
-    open(QStringLiteral("CHOLE"), [](QDialog &form) {
-        // CHOLE matches one procedure: row 1 is 47562 and row 2 is the empty row.
-        rvs(form).mshflexEntry->setRow(2);
-        rvs(form).cmdSelect->click();
-    });
-    EXPECT_EQ(frmPHICRVS::PHICCode(), QString());
-    ui::unload<frmPHICRVS>();
-    // A real choice is made first so that Close, next, has something to clear.
+    // The last search listed a procedure, but Close chose nothing.
+    EXPECT_EQ(choice(), noChoice());
+}
+
+TEST_F(PHICRVSTest, SelectWithoutAClickTakesTheFirstRow)
+{
     open(QStringLiteral("CHOLE"), [](QDialog &form) { rvs(form).cmdSelect->click(); });
     EXPECT_EQ(frmPHICRVS::PHICCode(), QStringLiteral("47562"));
     ui::unload<frmPHICRVS>();
-    open(QStringLiteral("CHOLE"), [](QDialog &form) { rvs(form).cmdClose->click(); });
-    EXPECT_EQ(frmPHICRVS::PHICCode(), QString());
-    EXPECT_EQ(frmPHICRVS::PHICDescription(), QString());
-
-    // A window shown again before the caller unloaded it starts without a
-    // choice too.
+    // C matches several procedures, so the first one is not also the last.
+    open(QStringLiteral("C"), [](QDialog &form) { rvs(form).cmdSelect->click(); });
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("10060"),
+                                     QStringLiteral("INCISION AND DRAINAGE OF ABSCESS; SIMPLE OR SINGLE"),
+                                     QStringLiteral("10")}));
+}
+
+TEST_F(PHICRVSTest, DoubleClickChoosesItsRow)
+{
+    open(QStringLiteral("C"), [](QDialog &form) { doubleClick(*rvs(form).mshflexEntry, 2, 2); });
+    // The first match for C is 10060, so these texts can only come from the double-clicked second
+    // row, not from the default first one.
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("11012"),
+                                     QStringLiteral("DEBRIDEMENT INCLUDING REMOVAL OF FOREIGN MATERIAL"),
+                                     QStringLiteral("30")}));
+}
+
+TEST_F(PHICRVSTest, NoWayOutKeepsAnEarlierChoice)
+{
+    struct WayOut
+    {
+        const char *name;
+        ui::DialogScript::ModalHandler leave;
+    };
+    const WayOut ways[] = {
+        {"the close box", [](QDialog &form) { form.close(); }},
+        {"the Close button", [](QDialog &form) { rvs(form).cmdClose->click(); }},
+        {"Escape", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // CHOLE matches one procedure: row 1 is 47562 and row 2 is the empty row.
+        {"Select on the empty row", [](QDialog &form) {
+             rvs(form).mshflexEntry->setRow(2);
+             rvs(form).cmdSelect->click();
+         }},
+    };
+    for (const WayOut &way : ways) {
+        // Chosen anew each time, so that each way out has all three texts to clear, even across
+        // an unload.
+        chooseAppendectomy();
+        open(QStringLiteral("CHOLE"), way.leave);
+        EXPECT_EQ(choice(), noChoice()) << way.name;
+        ui::unload<frmPHICRVS>();
+    }
+}
+
+TEST_F(PHICRVSTest, WindowShownAgainStartsWithoutAChoice)
+{
+    // The caller may show the window again before it unloads it.
     frmPHICRVS &dialog = ui::form<frmPHICRVS>();
     // The key is set once and the same instance is shown twice, so the clearing cannot depend on
     // the form being built anew.
@@ -193,7 +223,7 @@
     EXPECT_EQ(frmPHICRVS::PHICCode(), QStringLiteral("47562"));
     script.onModal(QStringLiteral("frmPHICRVS"), [](QDialog &form) { form.close(); });
     ui::showModal(dialog);
-    EXPECT_EQ(frmPHICRVS::PHICCode(), QString());
+    EXPECT_EQ(choice(), noChoice());
 }
 
 TEST_F(PHICRVSTest, FailureIsReportedAndTheDialogStays)
